Holding a key down in the folder list repeats its action at the keyboard's repeat rate. A held Enter opens the selected item again and again, a held Alt+Enter asks for the properties each time, a held Backspace climbs several folders, and a held F5 re-reads the folder repeatedly. An Enter that was pressed in another window and is still down when the list gets the focus also opens an item nobody asked for. Each of these keys should act once per press. Held arrow keys should keep moving through the list, and Backspace during a rename should still be left alone.

Windows sends a stream of WM_KEYDOWN messages while a key stays down, and WM_SYSKEYDOWN when Alt is held with it. Only the first message is the press itself. `OnViewMessage` gives `OnKeyMessage` just the message and `wParam`, so the part that tells a press from a repeat, bit 30 of `lParam`, is never looked at. `OnKeyDown` therefore runs `OpenSelected`, `GoToParent` or `RefreshFolder` for every message it gets, and the Alt+Enter branch runs `ShowProperties` in the same way.

Opening is the case that hurts most. If the selected item is a document, a slightly long Enter can start it several times. If it is a folder, the repeats go on in the same list window and act on whatever is selected there next. Backspace has a similar effect in the other direction: the user wants one level up and may end at the Desktop, because each repeat climbs one more level.

A second way into the same fault needs no long press inside the list at all. When Enter finishes a rename or closes a message box, the focus probably returns to the list while the key is still down. The next repeat then arrives here as an ordinary WM_KEYDOWN with VK_RETURN, and the selected item opens. Bit 30 describes the key's state before the message, not which window saw the press, so it covers this case as well. A flag set on key-down and cleared on key-up in the list would miss it, because the list never saw the first press.

The check belongs in `OnViewMessage`, since that is where `lParam` is still at hand. `OnKeyMessage` and `OnKeyDown` are declared in the class without that parameter, and I want to leave the declarations as they are. The check must not swallow every repeat, though: held arrow keys and Page Down have to reach the list's own handling. So before dropping a message I need to know whether its key is one the browser acts on.

I could write that set of keys a second time beside the check, but then a key added to `OnKeyDown` later would easily be forgotten there. Instead, one function, `ActionOf`, says what a key message asks for, and the check, the Alt+Enter branch and `OnKeyDown` all use it. It returns `KeyAction::None` for any message other than WM_KEYDOWN and WM_SYSKEYDOWN. That matters because `OnViewMessage` sees all of the list's messages, and for many of them `lParam` is a pointer or a pair of coordinates whose bit 30 means nothing here.

Backspace needs care. Today `OnKeyDown` returns false for it while `view_.IsEditing()` holds, so the message is passed on. That condition moves into `ActionOf`, which then answers `None`. A repeated Backspace during a rename is thus not dropped either and goes where it goes now. The query is sent to the list only for VK_BACK, as before, so other messages cost no extra call.

Take Enter on a standard keyboard. The press arrives with `lParam` 0x001C0001 and the repeats with 0x401C0001. Under the present lines both values lead to `OpenSelected(OpenedBy::Enter)`. Under the new lines the high word of the first is 0x001C, which has no bit in common with `KF_REPEAT` (0x4000), so it opens the item. The high word of the second is 0x401C, `IsAutoRepeat` is true, and `OnViewMessage` returns 0 without opening anything. For Alt+Enter the values are 0x201C0001 and 0x601C0001, and they divide in the same way.

Dropping the repeat inside the list is also better than refusing it in `OnGetDialogCode`. If the list stopped asking for a repeated Enter there, the window's dialog navigation could hand it to a default button, which would only move the unwanted action elsewhere. So the list keeps claiming Enter whether it is new or held, and the comment above that function should say why. The characters that follow a dropped Enter or Backspace are already stopped by the WM_CHAR and WM_SYSCHAR branch, so they cause neither a search nor a beep.

One change in behaviour is deliberate: somebody who holds Backspace to reach the top now has to press it once per level. I think that is right, because each step lists another folder and there is no good moment to let go. A message sent by a program with `lParam` 0 counts as a press and acts as it does today.

A test should send WM_KEYDOWN with VK_BACK from a folder several levels deep, first with bit 30 clear and then a few times with it set, and expect `CurrentFolder()` to be exactly one level up. Sending the message again with the bit clear should climb one more level. A repeated VK_DOWN should still move the selection, which guards against dropping too much. A lone VK_BACK with bit 30 set, and no press before it, should leave the folder unchanged; that stands for a key pressed in another window.

@@ -10,6 +10,34 @@
 
 namespace carrow {
 
+namespace {
+
+// What a key message asks of the browser; None leaves it to the list's own
+// handling.
+enum class KeyAction { None, Open, Properties, Parent, Refresh };
+
+KeyAction ActionOf(const ListView& view, UINT message, WPARAM key) {
+    if (message == WM_SYSKEYDOWN) return key == VK_RETURN ? KeyAction::Properties : KeyAction::None;
+    if (message != WM_KEYDOWN) return KeyAction::None;
+    switch (key) {
+    case VK_RETURN:
+        return KeyAction::Open;
+    case VK_BACK:
+        return view.IsEditing() ? KeyAction::None : KeyAction::Parent;  // the name's own editing keeps it
+    case VK_F5:
+        return KeyAction::Refresh;
+    }
+    return KeyAction::None;
+}
+
+// Whether a key-down message repeats a key that was down already.  The key may
+// have gone down in another window, so the list need not have seen the press.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
+
 // Attached through GuardedSubclassProc: a failure ends the event and goes to
 // the callback policy.
 LRESULT CALLBACK FileBrowser::ViewProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
@@ -18,6 +46,9 @@
 
 LRESULT FileBrowser::OnViewMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND view = view_.Handle();
+    // A key the browser acts on does so once a press; the list's own keys,
+    // such as the arrows, go on repeating.
+    if (ActionOf(view_, message, wParam) != KeyAction::None && IsAutoRepeat(lParam)) return 0;
     if (OnKeyMessage(message, wParam)) return 0;
     switch (message) {
     case WM_GETDLGCODE:
@@ -52,6 +83,8 @@
 }
 
 // The window's dialog navigation leaves Enter to the list; Tab still moves on.
+// That holds for a held Enter too: the list drops its repeats, which would
+// otherwise go to the window's default button.
 LRESULT FileBrowser::OnGetDialogCode(WPARAM wParam, LPARAM lParam) {
     LRESULT code = PassOn(view_.Handle(), WM_GETDLGCODE, wParam, lParam);
     const MSG* pending = reinterpret_cast<const MSG*>(lParam);
@@ -65,7 +98,7 @@
     case WM_KEYDOWN:
         return OnKeyDown(key);
     case WM_SYSKEYDOWN:
-        if (key != VK_RETURN) return false;
+        if (ActionOf(view_, message, key) != KeyAction::Properties) return false;
         ShowProperties();  // Alt+Enter
         return true;
     case WM_CHAR:
@@ -76,15 +109,17 @@
 }
 
 bool FileBrowser::OnKeyDown(WPARAM key) {
-    switch (key) {
-    case VK_RETURN:
+    switch (ActionOf(view_, WM_KEYDOWN, key)) {
+    case KeyAction::None:
+    case KeyAction::Properties:  // comes with Alt, as WM_SYSKEYDOWN
+        break;
+    case KeyAction::Open:
         OpenSelected(OpenedBy::Enter);
         return true;
-    case VK_BACK:
-        if (view_.IsEditing()) return false;  // the name's own editing keeps it
+    case KeyAction::Parent:
         GoToParent();
         return true;
-    case VK_F5:
+    case KeyAction::Refresh:
         RefreshFolder();
         return true;
     }
